The list view scroll bar tests take their starting state for granted. One sets a value on the view's bar as soon as the window is exposed, although the item layout that gives the bar its range may come later, so it can fail by chance. Its minimum check cannot fail, and the horizontal bar check relies on the row text being wide enough without confirming it. The external bar test accepts any range above zero and never looks at what happens after the slider is released. Make these tests establish their starting conditions, so that a pass or a failure says something about the view.

The weakest spot is in the test that calls the slots without an external bar. It waits for the window to be exposed, fetches `own` and immediately calls `own->setValue(3)`. A `QScrollBar` clamps its value to its range, and a list view sets that range as part of laying out its items. The comment in `listViewScrollBars` already says that the layout may finish only after further events. So exposure of the window is not proof that the bar can hold a 3.

Take a bar whose range is still 0..0 at that moment. Under the present lines `setValue(3)` leaves the value at 0, the slots are called, and `QCOMPARE(own->value(), 3)` fails although neither slot has done anything wrong. With a wait for the range in front, the same run lets the layout happen first. The bar then takes the 3, and the final comparison judges the slots. If the range never arrives, the test stops at the wait, which is where the real problem lies.

The same test has a check that cannot fail. It calls `view.rangeChanged(0, 5)` and later compares `own->minimum()` with the saved minimum, and the comment claims that both arguments differ from the view's state. That holds for the 5 and the 7, but the view's minimum is 0 as well. If the slot wrongly set the minimum on the view's own bar, 0 would replace 0 and nobody would notice. Passing 1 instead turns that mistake into a minimum of 1 against a saved 0. I also compare the saved minimum with 0 first, so that the difference is confirmed.

The external bar test does wait, but only for `own->maximum() > 0`. The steps after it set 4 and then 6, so a maximum of 3 satisfies the wait and still breaks the rest. In that case `external.setValue(4)` ends at 3, and the check that `own` is still at 0 passes. The later `setValue(6)` then changes nothing on a bar already at its maximum, so no signal goes out, and the test fails at the drag as if the view had ignored it. Waiting for a range that contains 6 puts the failure where it belongs.

For both waits I want one small helper next to the other helpers, which takes a bar and a value and waits until the range includes that value. `QTest::qWaitFor` does this with its default timeout and returns a bool, so the tests can wrap it in `QVERIFY` like the exposure check. Two separate `QTRY_VERIFY` conditions on the maximum would also work, but then the reason for waiting would have to be explained twice. A fixed delay is no option, because it only makes the chance failure rarer.

In the external bar test the wait has to stay after `setExternalBar`. It is tempting to move showing and waiting into one shared setup function, but that would change which situation is tested. The bar would then always be attached to a view that already has its range, whereas now the range may also arrive afterwards. I do not want to narrow that by accident, so only the condition of the wait changes.

The plain `external.setValue(4)` is meant to show that the view follows a drag and nothing else. That conclusion needs the external bar to have really moved, so I compare `external.value()` with 4 before looking at `own`. The test also stops at `setSliderDown(false)` without checking that the release has any effect. A view that kept forwarding values once the slider had been pressed would pass today.

To pin that down, I set the external bar to 2 after the release and expect `own` to stay at 6. The forwarding mistake would show as a 2 there. This should hold for the view as it stands, because the state is the same as for the earlier 4, which does not scroll the view either: the value changes while the slider is not held. The value 2 lies inside any range that contains 4 and 6, and it differs from 6, so it is a real change.

The last gap is in `listViewScrollBars`. Its comment says that the text is wider than the view and that only the policy keeps the horizontal bar away, but nothing confirms the width, which depends on the font. With a narrow enough font the bar would be hidden under any policy, and the check would prove nothing. `sizeHintForColumn(0)` gives the width that the rows ask for, and comparing it with the viewport width turns the comment into a condition. I place it after the vertical bar has appeared, because that bar takes its share of the width.

All of this concerns the tests only, and `DListView` itself needs no change. The existing comparisons stay, and the one argument that changes makes its check stricter. The two comments that describe the arguments and the wait have to be reworded, since they would no longer match the values and conditions beside them.

@@ -111,6 +111,16 @@
     for (int i = 0; i < 40; ++i)
         rows << text;
     return rows;
+}
+
+// Waits until the bar's range includes the value, and yields false if that takes too long. A list
+// view gives its bar a range only when it lays out its items, which may happen after the window is
+// exposed; until then the bar clamps whatever it is set to.
+bool waitUntilReachable(const QScrollBar *bar, int value)
+{
+    return QTest::qWaitFor([bar, value] {
+        return bar->minimum() <= value && value <= bar->maximum();
+    });
 }
 
 // The comparison is strict. White has grey 255, so a threshold of 60 counts the near-black core of
@@ -244,9 +254,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QCOMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    // Item layout may finish only after further events, hence the retrying check. The text is
-    // wider than the view, so only the policy keeps the horizontal bar away.
+    // Item layout may finish only after further events, hence the retrying check.
     QTRY_VERIFY(view.verticalScrollBar()->isVisible());
+    // How wide the rows are depends on the font. They have to be wider than the viewport, or the
+    // horizontal bar would stay away under any policy.
+    QVERIFY(view.sizeHintForColumn(0) > view.viewport()->width());
     QVERIFY(!view.horizontalScrollBar()->isVisible());
     // The styled bar is 14 pixels wide.
     QCOMPARE(view.verticalScrollBar()->width(), 14);
@@ -265,12 +277,17 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QScrollBar *own = view.verticalScrollBar();
+    // The range has to hold the 3 set here and the 7 passed below. Being at least 7, the maximum
+    // also differs from the 5 passed below.
+    QVERIFY(waitUntilReachable(own, 7));
     own->setValue(3);
+    QCOMPARE(own->value(), 3);
     const int minimum = own->minimum();
     const int maximum = own->maximum();
-    // Both arguments differ from the view's state: a maximum of 5 or a value of 7 reaching its own
-    // bar would fail the comparisons below.
-    view.rangeChanged(0, 5);
+    QCOMPARE(minimum, 0);
+    // All the arguments differ from the view's state: a minimum of 1, a maximum of 5 or a value of
+    // 7 reaching its own bar would fail the comparisons below.
+    view.rangeChanged(1, 5);
     view.ScrollBarValueChanged(7);
     QCOMPARE(own->value(), 3);
     QCOMPARE(own->minimum(), minimum);
@@ -290,15 +307,17 @@
     view.setExternalBar(&external);
     QScrollBar *own = view.verticalScrollBar();
     // Waits for the layout to give the view's bar a range; before that, matching limits would
-    // prove little.
-    QTRY_VERIFY(own->maximum() > 0);
+    // prove little. The largest value set below is 6, so a range that ends sooner won't do.
+    QVERIFY(waitUntilReachable(own, 6));
     QCOMPARE(external.minimum(), own->minimum());
     QCOMPARE(external.maximum(), own->maximum());
     QCOMPARE(external.pageStep(), own->pageStep());
     QVERIFY(external.isVisible());
 
-    // Only a drag on the external bar's slider scrolls the view.
+    // Only a drag on the external bar's slider scrolls the view. The external bar itself has to
+    // reach 4, or the view staying at 0 would prove nothing.
     external.setValue(4);
+    QCOMPARE(external.value(), 4);
     QCOMPARE(own->value(), 0);
     // Marks the slider as held, as a mouse drag would. The value then goes from 4 to 6, a real
     // change that is signalled.
@@ -306,6 +325,11 @@
     external.setValue(6);
     QCOMPARE(own->value(), 6);
     external.setSliderDown(false);
+    // With the slider released, the view stays where the drag left it, however the external bar
+    // moves.
+    external.setValue(2);
+    QCOMPARE(external.value(), 2);
+    QCOMPARE(own->value(), 6);
 
     // A single row fits, so the range shrinks to 0..0 and the external bar hides; the direct call
     // with maximum 9 brings it back.
